The bridge end-to-end tests leave two gaps. Once the page sends text that gets no answer, no answerable call follows it, so a bridge that goes silent after the first bad message would still pass. Clipboard read is also checked only with -url on the command line, so nothing shows that the custom address is allowed because of that switch. Please cover answerable calls sent around a bad message in one turn, and permission requests on a start without -url. A wrong permission state should also name the request it belongs to.

The message script in the first bridge test sends hello, a non-string, an object whose id is the string "9", and a text with a lone surrogate, and then it closes the page. None of these four messages gets an answer. Everything the program does answer therefore comes before them, so the test says a lot about how bad input is reported and nothing about what the bridge does for the next good call.

That matters because of the kind of fault it would hide. Suppose the handler stopped queuing answers once it had refused a message, while still echoing and still writing diagnostics. The expected sequence and the four diagnostic lines would come out exactly as they do today, and the test would pass. For a page, however, every later call would wait for an answer that never comes.

I want a turn in which a bad message stands between two good calls. The plus sign in the script already puts a message in the same turn as the one before it, so a call with id 11, then hello, then a call with id 12 can share turn 7. This checks recovery after the four earlier refusals and, at the same time, the case where a refusal happens while one answer is already waiting.

The expected order follows from what the test already states about turn 2: an echo follows its message at once, and answers wait for the message loop. In turn 7 I therefore expect three pairs of message and echo, then the answer for 11, then the answer for 12. The hello appears as a message and an echo only. The close moves from turn 7 to turn 8, because the new messages take up one turn between them.

The diagnostics change with it. At present the test asserts four lines, and the last one reports the invalid character 'a' from the text with the lone surrogate. The second hello adds a fifth line with the same text as lines[0], since the input is the same and the offset is again 0. The two good calls must add nothing, and the exact count of 5 pins that down. The comment that lists the unanswered messages has to mention the second hello as well.

I considered a separate test for this, but it would lose something. In a fresh run the good calls would follow only the one bad message next to them, whereas at the end of the existing script they follow every kind of bad input that the script contains. Extending that script also avoids another start of the program under Wine, which is probably the slow part of these tests.

The permission test has a different weakness. It passes -url with a custom address on port 8443 and finds that clipboard read, kind 6, gets state 1 for both the shop address and the custom one. A program that allowed the custom address on any start would satisfy that just as well. The comment above the test is about the built-in address staying ours when -url names another, and the opposite direction is not checked there.

So I add a second run whose command line has no -url. It asks for kind 6 from the same two addresses and expects 1 for the shop address and 0 for the custom one. The 0 follows from the existing third request, where kind 6 from an origin that is not ours gets 0. Taken together, the two runs show that the switch is what makes the difference for the custom address.

A second permission run would repeat the present loop, and that loop is awkward to copy. It collects the states by cutting each log line at position 25 and compares the result with a list of six digits, while the requests sit in a string further up. If the fourth state came back as 1, the failure would show two lists of digits, and the reader would have to count down the script to find the request of kind 2.

I prefer to keep kind, address and expected state together in one small record and to build the script from those records. For a record with kind 6, the shop page and state 1, the helper writes the same permission line that the script holds today and then expects the whole log line "PermissionArgs.put_State 1". If the program gave 0 instead, the failure message would carry the kind and the address. The rig's Outcome already has stubLines, which returns the lines with a given prefix in order, so the fixed offset is no longer needed.

The rewrite must not weaken the existing check. The helper still expects exit code 0, and it asserts that the number of states equals the number of requests before it compares them one by one, so a missing or surplus answer still fails. That assertion must stop the helper, because the loop indexes states by the position of the request. The six requests keep their order and their expected values, including kind -1, which std::to_string writes as "-1".

The new permission run needs its own Case name, because the rig gives each case a folder named after it. I leave out variants such as the custom host on another port, since the present checks do not settle what the program does with them, and a guess would not be a sound expectation. The program itself does not change, and what the new checks expect follows from behaviour that the tests already describe.

@@ -22,6 +22,27 @@
   return out;
 }
 
+// One permission request of the page and the state that the program must give it.
+struct PermissionRequest {
+  int kind;  // 6 is clipboard read
+  std::string uri;
+  int state;  // 1 allows
+};
+
+// Makes the requests in order in a single run. A wrong state is reported with its request.
+void expectPermissions(const Case& c, const std::string& commandLine, const std::vector<PermissionRequest>& requests) {
+  std::string script;
+  for (const auto& r : requests) script += "permission " + std::to_string(r.kind) + " " + r.uri + "\n";
+  const auto o = c.run({.commandLine = commandLine, .pageScript = script + "close\n"});
+  EXPECT_EQ(o.exitCode, 0);
+  const auto states = o.stubLines({"PermissionArgs.put_State "});
+  ASSERT_EQ(states.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(states[i], "PermissionArgs.put_State " + std::to_string(requests[i].state))
+        << "permission " << requests[i].kind << " " << requests[i].uri;
+  }
+}
+
 TEST(Bridge, EchoesAtOnceAndAnswersFromTheLoopInOrder) {
   Case c("bridge_messages");
   c.installRuntime();
@@ -35,12 +56,16 @@
                                       "nonstring\n"
                                       "message {\"id\":\"9\"}\n"
                                       "message a\\ud800b\n"
+                                      "message {\"id\":11}\n"
+                                      "+message hello\n"
+                                      "+message {\"id\":12}\n"
                                       "close\n"});
   EXPECT_EQ(o.exitCode, 0);
   // An echo follows its message at once, but answers wait for the message loop: in turn 2 both
   // echoes come before either answer. The key "ID" is accepted as an id, and null is answered with
   // id 0. Text that is not valid JSON, or whose id is a string, is echoed without an answer. The
-  // message that is not a string is not even echoed.
+  // message that is not a string is not even echoed. None of these stops the bridge: in turn 7 the
+  // calls before and after another hello are both answered.
   const std::vector<std::string> expected = {
       "Page.turn 1",
       "Page.message {\"id\":7,\"method\":\"none\",\"params\":[1,\"two\"]}",
@@ -65,18 +90,28 @@
       "Page.message a\\ud800b",
       "WebView.PostWebMessageAsString a\\ud800b",
       "Page.turn 7",
+      "Page.message {\"id\":11}",
+      "WebView.PostWebMessageAsString {\"id\":11}",
+      "Page.message hello",
+      "WebView.PostWebMessageAsString hello",
+      "Page.message {\"id\":12}",
+      "WebView.PostWebMessageAsString {\"id\":12}",
+      rig::answerLine("11"),
+      rig::answerLine("12"),
+      "Page.turn 8",
       "Page.close",
   };
   EXPECT_EQ(bridgeLines(o), expected);
   // One line for each message that got no answer, in the order they were sent: hello, the
-  // non-string, the id "9" and the text with the lone surrogate. The non-string is reported just
-  // as empty input would be.
+  // non-string, the id "9", the text with the lone surrogate and the second hello. The non-string
+  // is reported just as empty input would be.
   const auto lines = rig::diagnostics(o.stderrText);
-  ASSERT_EQ(lines.size(), 4u) << o.stderrText;
+  ASSERT_EQ(lines.size(), 5u) << o.stderrText;
   EXPECT_EQ(lines[0], "invalid RPC message: invalid character 'h' looking for beginning of value at offset 0");
   EXPECT_EQ(lines[1], "invalid RPC message: unexpected end of JSON input");
   EXPECT_EQ(lines[2], "invalid RPC message: id: not a number");
   EXPECT_EQ(lines[3], "invalid RPC message: invalid character 'a' looking for beginning of value at offset 0");
+  EXPECT_EQ(lines[4], lines[0]);
 }
 
 // The built-in shop address stays one of our own even when -url names another, and the path does
@@ -85,21 +120,23 @@
 TEST(Bridge, ClipboardReadOnlyForOurOwnPages) {
   Case c("bridge_permissions");
   c.installRuntime();
-  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut -url https://custom.example:8443/start",
-                        .pageScript = "permission 6 https://shop.zolva.example/x\n"
-                                      "permission 6 https://custom.example:8443/other\n"
-                                      "permission 6 https://evil.example/\n"
-                                      "permission 2 https://shop.zolva.example/\n"
-                                      "permission 1 https://custom.example:8443/\n"
-                                      "permission -1 https://shop.zolva.example/\n"
-                                      "close\n"});
-  EXPECT_EQ(o.exitCode, 0);
-  std::vector<std::string> states;
-  for (const auto& l : o.stub) {
-    // 25 is the length of the prefix with its trailing space, which leaves just the state.
-    if (l.rfind("PermissionArgs.put_State ", 0) == 0) states.push_back(l.substr(25));
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"1", "1", "0", "0", "0", "0"}));
+  expectPermissions(c, "Zolva.exe -no-shortcut -url https://custom.example:8443/start",
+                    {{6, "https://shop.zolva.example/x", 1},
+                     {6, "https://custom.example:8443/other", 1},
+                     {6, "https://evil.example/", 0},
+                     {2, "https://shop.zolva.example/", 0},
+                     {1, "https://custom.example:8443/", 0},
+                     {-1, "https://shop.zolva.example/", 0}});
+}
+
+// Without -url only the built-in shop address is ours, so the custom address that the test above
+// allows is not allowed here.
+TEST(Bridge, ClipboardReadForAnotherAddressNeedsTheUrlSwitch) {
+  Case c("bridge_permissions_no_url");
+  c.installRuntime();
+  expectPermissions(c, "Zolva.exe -no-shortcut",
+                    {{6, "https://shop.zolva.example/x", 1},
+                     {6, "https://custom.example:8443/other", 0}});
 }
 
 }  // namespace
